The board tests only lightly cover games longer than one move. Board::replayGame, which lets a board on another thread learn a game's history, has no test at all. Board::isConsistent is never called here either, although checked builds rely on it. Please cover a game of several moves with captures, a king move and a pass, both played forward and fully taken back. Also cover replaying a game onto another board: its set-up text, history, observer events, moves already taken back, and a game with no moves. Existing checks must stay as strict as they are.

The header of Board promises more than the tests ask of it. replayGame sets a board to another board's game, meaning its set-up and every move since, and tells the observers about each. isConsistent reports whether keys, piece lists and king squares agree with the squares. A fault in replayGame would hand another thread a wrong history, and a fault in isConsistent would weaken the assertion that checked builds depend on. Neither has a test of its own here, so I want both covered.

The second gap is length. The loop that plays h2e2, h9g7, h0g2 and i9h9 compares keys only once, at the end, and never takes a move back. All four moves are quiet. A key error that one move introduces and a later move cancels would pass, and so would any fault in unmaking more than one step. The capture case that leaves pawns on 47, 51 and 49 undoes a single move.

I therefore want one short game that exercises several paths, with its expected outcome written beside each move. The moves are h2e2, h9g7, e2e6, g7e6, b0c2 and e9e8. The third takes a Blue pawn, the fourth takes the Red cannon that has just captured, and the sixth moves the Blue king. Each step carries the captured type and the full FEN text, so the expected values do not come from the board being tested.

Taking the third move as an example, the cannon goes from e2 to e6, captured must read Pawn, and the fourth row of the text must become p1p1C1p1p. After the fourth move the same row reads p1p1h1p1p, and captured is Cannon. Under the present lines no check visits either position. Under the new ones, each is compared once on the way forward, and again on the way back if a later move has been taken back to reach it.

A helper, expectPosition, does the comparison. It checks toFen against the text, sets a fresh board from that text, and compares both keys and both king squares. It finishes with isConsistent. The fresh board matters because its keys are computed from scratch, whereas the played board keeps its keys up to date move by move. Agreement between the two is the property worth pinning.

On the way back I cannot simply compare BoardSnapshot values. The snapshot compares piece lists in order, and a restored capture goes to the end of its list. The Blue pawns start as 27, 29, 31, 33, 35. Once the pawn on 31 has been taken and put back, the list is 27, 29, 33, 35, 31. A snapshot comparison with the start would fail although nothing is wrong, so the unwinding compares positions and then states separately that square 31 comes last.

Where no capture is undone, the snapshot is the stronger check and I use it. That applies to a pass inside a game: after h2e2 and h9g7 Red passes and Blue plays b9c7, so Red is to move again. Taking back both entries must restore the snapshot exactly. The present test of the null move makes it on a fresh board with a history of one entry, so a pass in the middle of a history is new ground.

For replaying, I give the receiving board two moves of its own before it takes over the six-move game. A replay that appended to the old history instead of replacing it would then fail. The received board must equal a snapshot of the source, and the source must still equal its own snapshot. Comparing list order is fair here, because the source has taken nothing back, and both boards reach the position by the same moves from the same set-up.

The set-up text needs its own case, because the start position would hide a replay that always begins from the start. I use a small position with a rook and three pawns whose text ends in further fields, play a capture and a king move, and then pass. The copy must keep those fields in setupFen and record the pass as a null entry. Unwinding it must arrive at the same rows and side, without the further fields, because toFen writes only those two parts.

Observers are part of the documented contract, so the events are checked in order: one PositionSet, followed by one MoveMade for each of the six moves. The key seen with each MoveMade must match a board set from that step's text. I do not check the key seen with PositionSet, because the header does not spell out when that event is sent relative to the update. An observer on the source board must hear nothing, since the source is passed as const.

Two boundary cases remain. If the last two moves of the game have been taken back, the copy must hold four moves and stand at the fourth position. If the source has no moves, a board that had played two must end with an empty history and equal the source, and its observer must hear only PositionSet. Both follow from the phrase about the set-up and every move since, and a loop with wrong bounds would break one of them.

isConsistent also belongs in the existing tests, where a board has just been set, moved, passed or restored. The one exception is the case in which a king captures the other king. The captured side then has no king on the board, and what isConsistent should say about its king square is probably a matter of definition. I skip that call when captured is King and say so in a comment, leaving the existing key comparison to cover that case.

I considered walking generated or random games instead. They would reach more positions, but they would need a move generator and would have no independent expected text, so a failure would be harder to read. I also considered comparing the replayed board with the source only through toFen. That would miss the history, the set-up text and the second key, and the history is the very reason replayGame exists.

The four-move loop becomes a call to a small helper, playAll, because several tests now need the same thing; the moves and the comparisons after it are unchanged. The file starts to name std::string and std::vector in its helpers, so it should include both headers directly. The opening comment should mention replaying as well. Everything else is additional, and the boards keep using the fixture's fixed seed, so keys remain comparable between boards within a test.

@@ -1,7 +1,9 @@
-// Position, FEN, keys and making/unmaking moves.
+// Position, FEN, keys, making/unmaking moves and replaying games.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/notation.h"
@@ -24,6 +26,50 @@
 // as the notation tests show.
 Move move(const char* text) { return parseMove(text); }
 
+// Plays the moves written in the texts, in order.
+void playAll(Board& board, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        Move m = move(text);
+        board.makeMove(m);
+    }
+}
+
+// One move of a longer game: its text, the type it captures (Empty for a quiet move) and the
+// position it leads to.
+struct GameStep {
+    const char* move;
+    int captured;
+    const char* fen;
+};
+
+// A game from the start position: the Red cannon takes the pawn on e6 and is taken there by the
+// horse, and at the end the Blue king steps to e8.
+const GameStep openingGame[] = {
+    {"h2e2", Empty, "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b"},
+    {"h9g7", Empty, "rheakae1r/9/1c4hc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR r"},
+    {"e2e6", Pawn, "rheakae1r/9/1c4hc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RHEAKAEHR b"},
+    {"g7e6", Cannon, "rheakae1r/9/1c5c1/p1p1h1p1p/9/9/P1P1P1P1P/1C7/9/RHEAKAEHR r"},
+    {"b0c2", Empty, "rheakae1r/9/1c5c1/p1p1h1p1p/9/9/P1P1P1P1P/1CH6/9/R1EAKAEHR b"},
+    {"e9e8", Empty, "rhea1ae1r/4k4/1c5c1/p1p1h1p1p/9/9/P1P1P1P1P/1CH6/9/R1EAKAEHR r"},
+};
+
+void playOpening(Board& board) {
+    for (const GameStep& step : openingGame) playAll(board, {step.move});
+}
+
+// Checks a board that got here by moves against one set afresh from the expected text. The order
+// of the piece lists is left out, since it depends on the moves made and taken back.
+void expectPosition(const Board& board, const std::string& fen) {
+    EXPECT_EQ(board.toFen(), fen);
+    Board fresh;
+    ASSERT_TRUE(fresh.setFen(fen)) << fen;
+    EXPECT_EQ(board.key1(), fresh.key1()) << fen;
+    EXPECT_EQ(board.key2(), fresh.key2()) << fen;
+    EXPECT_EQ(board.kingSquare(Red), fresh.kingSquare(Red)) << fen;
+    EXPECT_EQ(board.kingSquare(Blue), fresh.kingSquare(Blue)) << fen;
+    EXPECT_TRUE(board.isConsistent()) << fen;
+}
+
 // Squares count from 0 at a9 along rows of nine toward i0. So e0 is 9*9+4 = 85 and e9 is 4, the
 // Red rooks on a0 and i0 are 81 and 89, and the Blue pawns on row 6 sit at 27, 29, 31, 33 and 35,
 // listed in that order.
@@ -33,6 +79,7 @@
     EXPECT_EQ(board.sideToMove(), Red);
     EXPECT_FALSE(board.gameOver);
     EXPECT_TRUE(board.history().empty());
+    EXPECT_TRUE(board.isConsistent());
     EXPECT_EQ(board.kingSquare(Red), 85);
     EXPECT_EQ(board.kingSquare(Blue), 4);
     const SquareList& redRooks = board.pieces(Red, Rook);
@@ -62,6 +109,7 @@
         ASSERT_TRUE(copy.setFen(board.toFen()));
         EXPECT_EQ(copy.key1(), board.key1()) << text;
         EXPECT_EQ(copy.key2(), board.key2()) << text;
+        EXPECT_TRUE(board.isConsistent()) << text;
     }
 }
 
@@ -119,10 +167,7 @@
 
 TEST_F(BoardTest, KeysAgreeBetweenMovesAndFen) {
     Board played;
-    for (const char* text : {"h2e2", "h9g7", "h0g2", "i9h9"}) {
-        Move m = move(text);
-        played.makeMove(m);
-    }
+    playAll(played, {"h2e2", "h9g7", "h0g2", "i9h9"});
     Board set;
     ASSERT_TRUE(set.setFen(played.toFen()));
     EXPECT_EQ(set.key1(), played.key1());
@@ -195,6 +240,11 @@
         ASSERT_TRUE(fresh.setFen(board.toFen()));
         EXPECT_EQ(board.key1(), fresh.key1()) << c.name;
         EXPECT_EQ(board.key2(), fresh.key2()) << c.name;
+        // A side whose king was taken has no king for its king square to agree with, so that case
+        // is left out here.
+        if (c.captured != King) {
+            EXPECT_TRUE(board.isConsistent()) << c.name;
+        }
         // Only the king cases move a king, and the tracked king square must follow it.
         if (typeOf(board.piece(m.to)) == King) {
             EXPECT_EQ(board.kingSquare(Red), m.to) << c.name;
@@ -223,6 +273,8 @@
     // The rook took e4, and unmaking puts square 49 back at the end of the list.
     EXPECT_EQ(pawns[2], 49);
     EXPECT_EQ(board.piece(49), makePiece(Blue, Pawn));
+    // The changed order is no inconsistency.
+    EXPECT_TRUE(board.isConsistent());
 }
 
 TEST_F(BoardTest, NullMovePassesTheTurn) {
@@ -237,6 +289,7 @@
     EXPECT_EQ(board.key2() ^ before.key2, RedToMoveKeyBit);
     ASSERT_EQ(board.history().size(), 1u);
     EXPECT_TRUE(board.history()[0].isNull());
+    EXPECT_TRUE(board.isConsistent());
     EXPECT_EQ(board.history()[0].captured, 0);
     // Dropping the last two characters, the space and the side letter, leaves the rows, which must
     // be unchanged.
@@ -262,6 +315,125 @@
     // has been updated.
     EXPECT_EQ(log.keysSeen[0], afterMove);
     EXPECT_EQ(board.toFen(), startPositionFen);
+}
+
+TEST_F(BoardTest, SeveralMovesUnwindThroughEachPosition) {
+    Board board;
+    for (const GameStep& step : openingGame) {
+        Move m = move(step.move);
+        board.makeMove(m);
+        EXPECT_EQ(m.captured, step.captured) << step.move;
+        EXPECT_EQ(board.history().back().captured, step.captured) << step.move;
+        EXPECT_TRUE(board.history().back().sameSquares(m)) << step.move;
+        expectPosition(board, step.fen);
+    }
+    ASSERT_EQ(board.history().size(), std::size(openingGame));
+    // Taking back move number left must give the position after the move before it, or the start.
+    for (std::size_t left = std::size(openingGame); left > 0; --left) {
+        board.unmakeMove();
+        EXPECT_EQ(board.history().size(), left - 1);
+        expectPosition(board, left > 1 ? std::string(openingGame[left - 2].fen) : startPositionFen);
+    }
+    // The pawn taken on e6, square 31, is back at the end of its list.
+    const SquareList& pawns = board.pieces(Blue, Pawn);
+    ASSERT_EQ(pawns.size(), 5);
+    EXPECT_EQ(pawns[4], 31);
+}
+
+TEST_F(BoardTest, PassInsideAGameUnwinds) {
+    Board board;
+    playAll(board, {"h2e2", "h9g7"});
+    const BoardSnapshot before(board);
+    // Red passes, so Blue moves twice running and Red is to move again.
+    Move pass = nullMove;
+    board.makeMove(pass);
+    playAll(board, {"b9c7"});
+    expectPosition(board, "r1eakae1r/9/1ch3hc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR r");
+    ASSERT_EQ(board.history().size(), 4u);
+    EXPECT_TRUE(board.history()[2].isNull());
+    board.unmakeMove();
+    EXPECT_EQ(board.sideToMove(), Blue);
+    board.unmakeMove();
+    EXPECT_TRUE(BoardSnapshot(board) == before);
+}
+
+TEST_F(BoardTest, ReplayGivesTheWholeGame) {
+    Board game;
+    playOpening(game);
+    const BoardSnapshot original(game);
+    // The receiving board has moves of its own, which must give way to the replayed game.
+    Board copy;
+    playAll(copy, {"b2e2", "b9c7"});
+    copy.replayGame(game);
+    EXPECT_TRUE(BoardSnapshot(copy) == original);
+    EXPECT_TRUE(copy.isConsistent());
+    // The copy can be taken back to the start by itself, and the source keeps its game.
+    while (!copy.history().empty()) copy.unmakeMove();
+    expectPosition(copy, startPositionFen);
+    EXPECT_TRUE(BoardSnapshot(game) == original);
+}
+
+TEST_F(BoardTest, ReplayStartsFromTheSetup) {
+    const std::string position = "4k4/9/9/9/9/2p1p1p2/9/4R4/9/4K4 r";
+    Board game;
+    ASSERT_TRUE(game.setFen(position + " - - 0 1"));
+    playAll(game, {"e2e4", "e9d9"});
+    Move pass = nullMove;
+    game.makeMove(pass);
+
+    Board copy;
+    copy.replayGame(game);
+    EXPECT_TRUE(BoardSnapshot(copy) == BoardSnapshot(game));
+    EXPECT_EQ(copy.setupFen(), position + " - - 0 1");
+    ASSERT_EQ(copy.history().size(), 3u);
+    EXPECT_EQ(copy.history()[0].captured, Pawn);
+    EXPECT_TRUE(copy.history()[2].isNull());
+    while (!copy.history().empty()) copy.unmakeMove();
+    expectPosition(copy, position);
+}
+
+TEST_F(BoardTest, ReplayTellsObserversOfEachMove) {
+    Board game;
+    playOpening(game);
+    EventLog sourceLog;
+    game.addObserver(&sourceLog);
+    Board copy;
+    EventLog log;
+    copy.addObserver(&log);
+    copy.replayGame(game);
+    // The set-up is told first, then one event for every move.
+    std::vector<int> expected(1 + std::size(openingGame), MoveMade);
+    expected[0] = PositionSet;
+    ASSERT_EQ(log.events, expected);
+    for (std::size_t i = 0; i < std::size(openingGame); ++i) {
+        Board fresh;
+        ASSERT_TRUE(fresh.setFen(openingGame[i].fen));
+        EXPECT_EQ(log.keysSeen[i + 1], fresh.key1()) << openingGame[i].move;
+    }
+    EXPECT_TRUE(sourceLog.events.empty());
+}
+
+TEST_F(BoardTest, ReplayLeavesOutMovesTakenBack) {
+    Board game;
+    playOpening(game);
+    game.unmakeMove();
+    game.unmakeMove();
+    Board copy;
+    copy.replayGame(game);
+    EXPECT_EQ(copy.history().size(), 4u);
+    expectPosition(copy, openingGame[3].fen);
+}
+
+TEST_F(BoardTest, ReplayOfAGameWithoutMoves) {
+    const Board game;
+    Board copy;
+    playAll(copy, {"h2e2", "h9g7"});
+    EventLog log;
+    copy.addObserver(&log);
+    copy.replayGame(game);
+    EXPECT_TRUE(copy.history().empty());
+    EXPECT_TRUE(BoardSnapshot(copy) == BoardSnapshot(game));
+    EXPECT_EQ(log.events, (std::vector<int>{PositionSet}));
 }
 
 TEST(Geometry, MailboxAndFlags) {
